The splash screen only works in windows close to the 16:9 reference shape. In an upright phone or a tall, narrow window, the logo is wider than the canvas and is cut off at both sides. On a very wide, low window such as 32:9, the loading wheel comes up over the tagline. The splash is the first thing a player sees, so the logo and the loading animation should shrink together when the window is too narrow or too low for them, and follow a resize or rotation. Ordinary shapes such as 4:3, 16:9 and 19.5:9 should look as they do today.

The logo is placed 170 units above the middle of the canvas in a 1500x360 box, and the loading animation hangs from the bottom edge at 138 in a 400x330 box. Both sizes are fixed numbers of canvas units, and nothing compares them with the canvas that the window really gives. They suit the 1920x1080 reference, where the canvas has room on every side.

The canvas blends the width and height scales equally, because `matchWidthOrHeight` defaults to 0.5 and the reference resolution is 1920x1080. Its area in units therefore stays at about 1920 times 1080, while its sides follow the shape of the window. A narrow window gives a canvas of fewer than 1500 units across, and a low one brings the middle of the screen down towards the animation.

Take a 1080x1920 phone. The scale comes out at 1, so the canvas is 1080 units wide and the 1500-unit logo box sticks out by 210 on each side. Take a 3840x1080 monitor next. The canvas is about 2715x764, so the logo box starts about 372 units above the bottom, while the animation reaches up to 138 plus 330, which is 468. The two boxes overlap by about 96 units, and that is where the tagline and the wheel are.

Setting `matchWidthOrHeight` to 0 or 1 is tempting, but each value cures one direction and makes the other worse, and both would also resize the splash on ordinary phones. Best fit on the two labels would help with the width only, since the wheel and the dots are images of fixed size. I prefer a single scale for the logo and the animation. It stays at 1 while they fit, and it keeps their proportions to each other when they do not.

The window can be resized or the phone turned while the splash is up, so a calculation made once in `Build` is not enough. At that point the root has probably not been laid out either. A small component on the canvas object can read the size from the last layout in `Update` and refit when that size changes. It is specific to this scene, so it belongs in the anonymous namespace here.

How the scale is applied matters, because the logo already has a `TweenScale` from `Pop`, which writes the Transform's scale. Writing there as well would make the two fight. `SetVisualScale` exists for this situation: it works on top of the pose and about the element's centre. The animation object has no tween of its own, since the tweens sit on the wheel and the dots, so I can use its Transform. `Place` leaves its pivot on its bottom edge, so shrinking it that way keeps its foot at 138.

With the logo's centre and the animation's foot both fixed, three limits follow. The logo's width must leave a margin of 40 units on each side. Half its height must fit between its centre and the top of the canvas. Half its height plus the animation's height must fit between the animation's foot and the logo's centre. The smallest of these limits, capped at 1, is the scale. I take the sizes and offsets from the two RectTransforms, so the numbers do not have to be kept in step with the `Place` calls.

On the 1080x1920 phone the width limit is 1000 divided by 1500, about 0.667, and the logo box becomes 1000 units wide with 40 free on each side. On the 3840x1080 monitor the gap limit is about 414 divided by 510, or 0.81. The animation then ends at about 406 units, exactly where the logo box begins, so the boxes touch but no longer overlap. At 1920x1080 all three limits are above 1, so the scale is 1 and the picture is the same as today. The same holds for 4:3, with a canvas about 1663 units wide, and for 19.5:9, with one about 978 units high.

Sizes that cannot be trusted need care. A `RectTransform` starts out as a 100x100 square before any layout reaches it, and fitting to that would shrink the logo to the floor for a frame. A minimised window may also report zero or something that is not a number. Requiring both sides to be greater than 100 rejects all of these, because comparisons with NaN are false, and the previous scale then stays. A real canvas has such a short side only at absurd shapes, given its constant area.

In an extremely flat window the logo's centre can lie above the top edge of the canvas, which makes the limit for the top negative. A negative scale would mirror the artwork, so I clamp to a small positive minimum. Nothing can look right in such a strip anyway, and the clamp just keeps the maps invertible. After a resize the new scale comes from the last layout, so it probably follows one frame late, which is acceptable.

A test should build the scene, lay it out at several screen sizes and run an update. At 1920x1080 the logo's visual scale and the animation's local scale should both be 1. At 1080x1920 the logo should lie within the canvas width, and at 3840x1080 the animation's top should not be above the logo's bottom, allowing for rounding. It is also worth checking that an update before the first layout leaves the scale at 1, and that returning to 1920x1080 restores it.

@@ -2,18 +2,23 @@
  * Builds the splash scene's canvas in code: sky, logo and a loading animation made of a wheel and
  * three dots. The logo pops in at once, while the animation starts hidden, so its tweens wait
  * until it is enabled. The last step adds SplashUI and gives it the animation, which its routine
- * later switches on.
+ * later switches on. Sizes are for the 1920x1080 reference; SplashFit shrinks the logo and the
+ * animation in windows too narrow or too low for them.
  */
 #include "game/boot/SplashScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TweenScale.h"
+#include "engine/ui/UiBehaviour.h"
 #include "engine/ui/UiBuilder.h"
 #include "game/boot/BootArt.h"
 #include "game/boot/SplashUI.h"
@@ -35,6 +40,48 @@
     pop.playOnEnable = true;
     return pop;
 }
+
+// Sits on the canvas and shrinks the logo and the loading animation by one common scale when the
+// canvas is too narrow for the logo or too low for both. It never enlarges them.
+class SplashFit : public UiBehaviour {
+public:
+    Ref<RectTransform> logo;
+    Ref<RectTransform> animation;
+
+    void Update() override {
+        const Vector2 canvas = rectTransform().size();
+        // False before the first layout, for a window without a size, and for NaN.
+        const bool usable = canvas.x > kUnlaidSide && canvas.y > kUnlaidSide;
+        if (!usable || canvas == fitted_) return;
+        fitted_ = canvas;
+        const float scale = ScaleFor(canvas);
+        // The logo's Transform scale belongs to its pop, so this one goes on top of it.
+        logo->SetVisualScale(scale);
+        animation->transform().SetLocalScale({scale, scale, 1});
+    }
+
+private:
+    // The side of the square a RectTransform is before its first layout.
+    static constexpr float kUnlaidSide = 100;
+    static constexpr float kSideMargin = 40;
+    // Keeps the scale positive in a window too flat for any fit.
+    static constexpr float kMinScale = 0.1f;
+
+    // The logo shrinks about its centre and the animation towards its foot, so these two heights
+    // stay where they are and the room around them sets the limits.
+    float ScaleFor(const Vector2& canvas) const {
+        const float logoCentre = canvas.y / 2 + logo->anchoredPosition().y;
+        const float foot = animation->anchoredPosition().y;
+        const Vector2 logoSize = logo->sizeDelta();
+        const float halfLogo = logoSize.y / 2;
+        const float byWidth = (canvas.x - 2 * kSideMargin) / logoSize.x;
+        const float byTop = (canvas.y - logoCentre) / halfLogo;
+        const float byGap = (logoCentre - foot) / (halfLogo + animation->sizeDelta().y);
+        return Math::Clamp(std::min({byWidth, byTop, byGap}), kMinScale, 1);
+    }
+
+    Vector2 fitted_{0, 0};  // the canvas size of the current scale
+};
 
 // Three dots that swell one after the other under the wheel.
 void Dots(const UiBuilder& ui, RectTransform& parent) {
@@ -70,6 +117,7 @@
     RectTransform& logo = UiBuilder::Element(root, "Logo");
     // Of the 360 height the title takes the top 260 and the tagline the bottom 80, leaving 20
     // between.
+    // The pivot is the centre, about which SplashFit shrinks the logo.
     logo.Place({0.5f, 0.5f}, {0, 170}, {1500, 360});
     Text& title = BootArt::GameTitle(ui, logo, 230);
     title.rectTransform().Place({0.5f, 1}, {0, 0}, {1500, 260});
@@ -85,7 +133,8 @@
 
     // Hidden until the splash routine shows it.
     RectTransform& animation = UiBuilder::Element(root, "loadingAnimation");
-    // The wheel stands on the ground line.
+    // The wheel stands on the ground line. The pivot is on the bottom edge, so the foot stays
+    // there when SplashFit shrinks the animation.
     animation.Place({0.5f, 0}, {0, 138}, {400, 330});
     animation.gameObject().SetActive(false);
     RectTransform& wheel = BootArt::SpinningWheel(ui, animation, "Wheel", 230);
@@ -95,5 +144,9 @@
     Pop(wheel.gameObject(), {0.2f, 0.2f, 1}, 0.5f, 0.3f);
     Dots(ui, animation);
 
+    SplashFit& fit = canvas.gameObject().AddComponent<SplashFit>();
+    fit.logo = &logo;
+    fit.animation = &animation;
+
     canvas.gameObject().AddComponent<SplashUI>().loadingAnimation = &animation.gameObject();
 }
